readFirstAdapterAddress keeps the allocated size of its block in the same variable that GetAdaptersAddresses may write to. If the first call succeeds and leaves a smaller number there, the second call is told that the block is smaller than it is. A list that grew slightly but still fits is then reported as an overflow. That costs a needless reallocation and one of the few retries, and a read can fail that should succeed. Each call should be offered the block's full allocated size, whatever the previous call left behind. Lists that really outgrow the block must still be measured and retried as today.

The size argument of GetAdaptersAddresses goes both ways: the caller passes the capacity of the block in, and the function may write a number back. The present code uses one local variable, size, for both directions. It starts as kFirstAdapterBlockSize, goes by pointer into the first call, and then goes into the second call with whatever the first call left in it. Nothing sets it back to the size with which the block was allocated.

After ERROR_BUFFER_OVERFLOW this works, because replaceBlock allocates exactly the number that was just written, so size and the block agree again. The other outcomes are the problem. If the first call succeeds, or fails with a different error, the block stays in place, yet size may now hold something else. The only meaning the code can rely on for the written number is the size needed after an overflow. In the other cases the code should not assume that the variable is untouched.

Take a first call that succeeds in the 368-byte block and writes back 300, the size the list used. Before the second call the list grows to 350 bytes. Under the present lines the second call is handed 300, so it returns ERROR_BUFFER_OVERFLOW and writes 350. The loop then frees the 368-byte block, allocates one of 350 bytes and spends the first of its three retries, although the list would have fitted from the start. Under the new lines the second call is handed 368, the list fits, and the result is ERROR_SUCCESS without entering the loop. A first call that fails with another error and leaves 0 behind is similar: today the second call is offered 0 bytes, and afterwards it is offered 368.

The cost is usually small, but it falls where the retries matter. They exist for adapters appearing between calls, and a retry spent on a list that already fitted is missing when the list really outgrows the block. The replacement block is also cut to the exact measurement, so it has less room than the one just given up. If the allocation fails or the retries run out, the function returns false, and the caller in extend/device_identifiers.cc then returns an empty result.

The smallest repair would be to assign kFirstAdapterBlockSize to size again before the second call. That is wrong after an overflow, when the block has already been replaced by one of another size, so it would need a branch. A separate capacity variable in readFirstAdapterAddress would work, but it would have to be updated next to both replaceBlock calls. I prefer to make AdapterBlock a small struct that holds the bytes together with their allocated size. allocateBlock sets the two together, and replaceBlock goes through allocateBlock, so they cannot drift apart.

callGetAdaptersAddresses then copies block.size into the caller's variable just before the call. I rename that variable to needed, since its value is read only after an overflow, as the size for the next block. The order inside replaceBlock stays: the old bytes are released first, so both blocks are not held at once. If the allocation fails, the struct carries a size without bytes, but both places that allocate check the pointer and return false before any further call.

The ordinary long list behaves as before. If it needs 1000 bytes, the first call is offered 368 and overflows with 1000, the block is replaced by one of 1000 bytes, and the second call is offered 1000. The retry loop keeps its condition and its limit, and the second call still decides after a first call that succeeded. Where GetAdaptersAddresses leaves the size alone on success, the sizes passed are the same as today, so existing tests that look at them should probably hold.

A test should script a first call that succeeds and writes a smaller number into the size, and then a list that has grown but still fits in 368 bytes. It should check that the second call receives 368, that there is no third call, and that the address is read. A second case should let the first call fail with ERROR_GEN_FAILURE and write 0, and again expect 368 at the second call. A third should keep the real overflow covered, with the measured size offered at the next call.

@@ -20,46 +20,57 @@
 // the cost when something adds adapters without pause. Windows' own guidance tries three times.
 constexpr int kOverflowRetries = 3;
 
-using AdapterBlock = std::unique_ptr<std::uint8_t[]>;
+// A block for the adapter list, with the size it was allocated with. The size is kept here
+// because GetAdaptersAddresses may write over the one it is handed, and only after an overflow
+// does what it wrote say how large the next block has to be.
+struct AdapterBlock {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  ULONG size;
+};
 
+// A block of `size` bytes; its `bytes` are null when none can be had.
 AdapterBlock allocateBlock(ULONG size) {
-  return AdapterBlock(new (std::nothrow) std::uint8_t[size]);
+  return {std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]), size};
 }
 
 // Gives the old block back before taking one of `size` bytes; false when none can be had.
 bool replaceBlock(AdapterBlock& block, ULONG size) {
-  block.reset();
+  block.bytes.reset();
   block = allocateBlock(size);
-  return block != nullptr;
+  return block.bytes != nullptr;
 }
 
-ULONG callGetAdaptersAddresses(const AdapterBlock& block, ULONG* size) {
+// Asks for the list in `block`, offering the whole block whatever an earlier call left in
+// `*needed`. After ERROR_BUFFER_OVERFLOW `*needed` is the size the list takes; after any other
+// result it means nothing.
+ULONG callGetAdaptersAddresses(const AdapterBlock& block, ULONG* needed) {
+  *needed = block.size;
   return GetAdaptersAddresses(AF_UNSPEC, 0, nullptr,
-                              reinterpret_cast<PIP_ADAPTER_ADDRESSES>(block.get()), size);
+                              reinterpret_cast<PIP_ADAPTER_ADDRESSES>(block.bytes.get()), needed);
 }
 
 }  // namespace
 
 bool readFirstAdapterAddress(AdapterAddress* address) {
-  ULONG size = kFirstAdapterBlockSize;
-  AdapterBlock block = allocateBlock(size);
-  if (!block) return false;
+  AdapterBlock block = allocateBlock(kFirstAdapterBlockSize);
+  if (!block.bytes) return false;
 
-  if (callGetAdaptersAddresses(block, &size) == ERROR_BUFFER_OVERFLOW &&
-      !replaceBlock(block, size)) {
+  ULONG needed = 0;
+  if (callGetAdaptersAddresses(block, &needed) == ERROR_BUFFER_OVERFLOW &&
+      !replaceBlock(block, needed)) {
     return false;
   }
   // The second call decides, also after a first call that succeeded: the list may have changed.
-  ULONG result = callGetAdaptersAddresses(block, &size);
-  // An adapter that appeared since the call before makes the list outgrow the block; the call
+  ULONG result = callGetAdaptersAddresses(block, &needed);
+  // An adapter that appeared since the call before can make the list outgrow the block; the call
   // that says so has measured the list anew, so a block of that size is tried again.
   for (int retry = 0; result == ERROR_BUFFER_OVERFLOW && retry < kOverflowRetries; ++retry) {
-    if (!replaceBlock(block, size)) return false;
-    result = callGetAdaptersAddresses(block, &size);
+    if (!replaceBlock(block, needed)) return false;
+    result = callGetAdaptersAddresses(block, &needed);
   }
   if (result != ERROR_SUCCESS) return false;
 
-  const auto* list = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.get());
+  const auto* list = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(block.bytes.get());
   for (const IP_ADAPTER_ADDRESSES* adapter = list; adapter; adapter = adapter->Next) {
     if (adapter->PhysicalAddressLength == address->size()) {
       for (std::size_t i = 0; i < address->size(); ++i) (*address)[i] = adapter->PhysicalAddress[i];
